Content can set the slingshot's charge speed only as powerIncreaseRate, so an author who wants a three-second draw has to work out and round a reciprocal. Let content give the time directly in seconds as secondsToFullCharge, rejecting times that are not above 0. Existing content must keep working.

IncreasePower adds powerIncreaseRate times the frame's delta time to powerRange and clamps the result to 1. The rate is therefore the reciprocal of the full charge time, and the comment there has to translate 0.1 into 10 seconds. Reflect binds the raw rate alone, so anyone tuning the draw does that division by hand. A 4 second draw is written as 0.25, which is easy, but a 3 second draw becomes 0.3333 or some other rounding, and the file no longer states the intended time.

I add a second content key, secondsToFullCharge, that converts to the rate while it is being read. Storing the time in its own member would need a header change, and IncreasePower would then have to choose between two values. With the conversion in Reflect, powerIncreaseRate stays the single value the charge uses, and the existing key is bound as before. A Custom entry suits this because it is read from content and not written back, while the powerIncreaseRate field already carries the resulting rate when the fields are written.

The reader goes through ReadField, so a string or an out-of-range number fails with the same message as any other float field. Zero and negative times have no meaningful rate, so they fail with a content error. A positive time so small that its reciprocal overflows a float fails too, because an infinite rate multiplied by a zero delta time would put NaN into powerRange. If both keys are given, the one read last wins. That is acceptable, since both describe the same setting, and it probably also lets an override replace a template's rate.

Today secondsToFullCharge: 4 is an unknown name, which ReadRecord reports as an error. With the new entry it sets powerIncreaseRate to 0.25, so two seconds of holding from empty give a power of about 0.5. A powerIncreaseRate of 0.1 still takes 10 seconds. A test should pin the value 4 to the rate 0.25, and check that 0, -1 and a string are refused. The comment in IncreasePower should also say that the rate can come from either key.

@@ -41,6 +41,16 @@
       .Field("uiSlingShotPower", &SlingshotManager::uiSlingShotPower)
       .Field("slingshotModel", &SlingshotManager::slingshotModel)
       .Field("powerIncreaseRate", &SlingshotManager::powerIncreaseRate)
+      // The same setting given as a time: 4 seconds is a rate of 0.25. When content names both, the
+      // one read last wins.
+      .Custom("secondsToFullCharge",
+              [](SlingshotManager& m, const eng::Json& j, eng::LoadContext& ctx) {
+                float seconds = 0;
+                eng::ReadField(j, seconds, ctx);
+                // A time too close to 0 is refused as well, since its rate would be infinite.
+                if (!(seconds > 0) || !std::isfinite(1.0f / seconds)) ctx.Fail("expected a time above 0 seconds");
+                m.powerIncreaseRate = 1.0f / seconds;
+              })
       .Field("rangeDamagePercentageSlingshot", &SlingshotManager::rangeDamagePercentageSlingshot)
       .Field("projectileForcePowerRange", &SlingshotManager::projectileForcePowerRange)
       .Field("projectileSpawnPoint", &SlingshotManager::projectileSpawnPoint)
@@ -108,7 +118,8 @@
 }
 
 void SlingshotManager::IncreasePower() {
-  // The rate is per second: at 0.1 a full charge takes 10 seconds, after which the clamp holds it
+  // The rate is per second, whether content gave it as powerIncreaseRate or through
+  // secondsToFullCharge: at 0.1 a full charge takes 10 seconds, after which the clamp holds it
   // at 1.
   powerRange = eng::Mathf::Clamp01(powerRange + powerIncreaseRate * eng::Time::deltaTime());
   if (UISlingshotPower* hud = uiSlingShotPower.get()) hud->SetPowerBar(powerRange);
